When a check in the focus, spin edit or mask edit tests fails, the message makes the cause hard to find. The two event tests print only a flat list of events, so it is unclear which action fired an event or failed to. Results of simulated user input are dropped, so refused input looks like a missing event or unmasked text. The mask table prints mask and typed text unquoted, which hides empty strings. Failure messages should identify the action, its events and the input's result. What the tests expect must stay as it is.

The two event tests collect strings in a plain `events` vector and compare the whole vector once at the end. That is a good check of order, but a poor report. gtest prints the expected and actual lists, and nothing links an entry to the call that produced it. Someone reading a failure in a build log has to replay the test mentally to guess which call misbehaved.

The spin edit test shows this best, because its expected list is "change 1", "click 1", "click 1", "change 0". Suppose one arrow press stops firing `OnClick`. The actual list is then "change 1", "click 1", "change 0", and the present message is the same whether the first or the second `user_step` lost its click. Those are different faults: one concerns an ordinary step, the other a step at the maximum. With events recorded per step, the message has one line for the first arrow press and another for the press at the limit, and the line without "[click 1]" is the faulty one.

The focus test has a similar gap. If the repeated `a->SetFocus()` wrongly fires again, the list starts with "enter a", "enter a". A reader can work out the cause, but only by knowing that the call is made twice. An event fired by `SetActiveControl(nullptr)` also just lands at the end of the list, where it could equally belong to `b->SetFocus()`. A label for each call removes that guess.

The second weakness is that `user_step` and `user_set_text` return a bool which the tests throw away. In this library the user input functions return false and do nothing when the control is hidden or disabled. If the form stopped showing properly, the spin test would report missing events and the mask test would report an empty text, although the arrow and mask logic had never run. Printing the returned value separates refused input from wrong handling.

I considered asserting those bools instead of only reporting them. For the step at the limit, the return value is not clearly promised by the interface: it could reasonably mean that the input was accepted or that the value changed. An assertion there would fix behaviour that this test never set out to define. Recording the value gives the diagnostic benefit without a new expectation. Comparing the list after every step was another option, but it would break one readable sequence into fragments, and the complete order is what these tests are about.

So I add a small `StepLog` in an anonymous namespace at the top. Its `events` member is the same flat vector as before, and the comparisons keep their expected lists unchanged. Its `trace` member is a text that starts with "events by step:" and gains a new line for each `step`, a bracketed entry for each `add`, and the bool passed to `returned`. Because handlers run during the call, their entries appear before the returned value. A step that fires nothing still has its own line, which matters because silence is the correct outcome for the second `SetFocus` and for setting the limits.

The limits get a step of their own rather than sharing one with the next arrow press. If `SetMaxValue(1)` or `SetMinValue(0)` ever moved the value and fired `OnChange`, that event would otherwise be blamed on the arrow. The log is declared in the test body before the handlers that capture it by reference, and it outlives `form->Free()` just as the vector does now, so lifetimes do not change.

The table loop in the mask test has a smaller problem. It streams the mask, a space and the typed text without quotes. For the empty mask with "as typed" the extra message is " as typed", and for mask "0" with nothing typed it is "0 " with a trailing blank. Neither says which string is empty. The new lines give `mask "", typed "as typed"` and `mask "0", typed ""`. The two checks on the control itself carry no message at all, so I add the mask in force to both, and the result of `user_set_text` to the first.

No new test case is needed, since passing runs behave as before and the additional text appears only on failure. What has to hold is that each expected value remains exactly the same. The wording can be checked by temporarily changing one expected entry in each test and reading the output. `<string>` and `<vector>` already cover what the helper uses, so the includes stay as they are.

@@ -8,6 +8,24 @@
 #include "platform/ui/application.h"
 #include "platform/ui/controls.h"
 
+namespace {
+
+// The events of a test in firing order, and the same events told step by step for failure messages.
+struct StepLog {
+  std::vector<std::string> events;
+  std::string trace = "events by step:";
+  // Events added from now on belong to this step; a step without events still gets its line.
+  void step(const std::string& what) { trace += "\n  " + what + ":"; }
+  void add(const std::string& event) {
+    events.push_back(event);
+    trace += " [" + event + "]";
+  }
+  // What the user input of the current step returned.
+  void returned(bool result) { trace += result ? " returned true" : " returned false"; }
+};
+
+}  // namespace
+
 // The test expects only the enter and exit handlers that were set to be called. A second SetFocus
 // on the edit that already has focus adds nothing. Moving focus to b fires a's exit before b's
 // enter.
@@ -15,17 +33,21 @@
   auto* form = new ui::Form(&::Application);
   auto* a = ui::make<ui::Edit>(form, form, "a", 0, 0, 10, 10);
   auto* b = ui::make<ui::Edit>(form, form, "b", 0, 20, 10, 10);
-  std::vector<std::string> events;
-  a->OnEnter = [&](ui::Component*) { events.push_back("enter a"); };
-  a->OnExit = [&](ui::Component*) { events.push_back("exit a"); };
-  b->OnEnter = [&](ui::Component*) { events.push_back("enter b"); };
+  StepLog log;
+  a->OnEnter = [&](ui::Component*) { log.add("enter a"); };
+  a->OnExit = [&](ui::Component*) { log.add("exit a"); };
+  b->OnEnter = [&](ui::Component*) { log.add("enter b"); };
+  log.step("a->SetFocus()");
   a->SetFocus();
+  log.step("a->SetFocus() again");
   a->SetFocus();  // already active: nothing
+  log.step("b->SetFocus()");
   b->SetFocus();
   // b has no OnExit handler, so clearing the active control with nullptr adds no event and the
   // list ends at "enter b".
+  log.step("SetActiveControl(nullptr)");
   form->SetActiveControl(nullptr);
-  EXPECT_EQ(events, (std::vector<std::string>{"enter a", "exit a", "enter b"}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"enter a", "exit a", "enter b"})) << log.trace;
   form->Free();
 }
 
@@ -33,19 +55,23 @@
   auto* form = new ui::Form(&::Application);
   auto* s = ui::make<ui::SpinEdit>(form, form, "s", 0, 0, 10, 10);
   form->Show();
-  std::vector<std::string> events;
-  s->OnChange = [&](ui::Component*) { events.push_back("change " + std::to_string(s->Value())); };
-  s->OnClick = [&](ui::Component*) { events.push_back("click " + std::to_string(s->Value())); };
+  StepLog log;
+  s->OnChange = [&](ui::Component*) { log.add("change " + std::to_string(s->Value())); };
+  s->OnClick = [&](ui::Component*) { log.add("click " + std::to_string(s->Value())); };
   // The first user step takes the value up to 1 and fires OnChange before OnClick, so both entries
   // show the new value.
-  s->user_step(true);
+  log.step("arrow up without limits");
+  log.returned(s->user_step(true));
   // The limits are set after that step. With the maximum at 1, the value 1 already sits at the
   // limit, so the next step gives only a click.
+  log.step("limits set to 0 .. 1");
   s->SetMaxValue(1);
   s->SetMinValue(0);
-  s->user_step(true);  // at the limit: no change, still a click
-  s->SetValue(0);      // from code: no click
-  EXPECT_EQ(events, (std::vector<std::string>{"change 1", "click 1", "click 1", "change 0"}));
+  log.step("arrow up at the limit");
+  log.returned(s->user_step(true));  // at the limit: no change, still a click
+  log.step("SetValue(0)");
+  s->SetValue(0);  // from code: no click
+  EXPECT_EQ(log.events, (std::vector<std::string>{"change 1", "click 1", "click 1", "change 0"})) << log.trace;
   form->Free();
 }
 
@@ -61,15 +87,17 @@
   // apply_mask is checked here without any control. In the cases, "1fe" keeps "Fe": the digit is
   // dropped, the first letter is upper-cased and the second lower-cased. "Bax" is cut to two
   // letters, an empty mask keeps the text as typed, and "00:00" turns "1234" into "12:34".
-  for (const Case& c : cases) EXPECT_EQ(ui::MaskEdit::apply_mask(c.mask, c.typed), c.kept) << c.mask << " " << c.typed;
+  for (const Case& c : cases)
+    EXPECT_EQ(ui::MaskEdit::apply_mask(c.mask, c.typed), c.kept)
+        << "mask \"" << c.mask << "\", typed \"" << c.typed << "\"";
   auto* form = new ui::Form(&::Application);
   auto* m = ui::make<ui::MaskEdit>(form, form, "m", 0, 0, 10, 10);
   form->Show();
   m->SetEditMask(">L<l;0;_");
   // Text typed by the user goes through the mask; SetText from code does not.
-  m->user_set_text("si");
-  EXPECT_EQ(m->Text(), "Si");
+  const bool taken = m->user_set_text("si");
+  EXPECT_EQ(m->Text(), "Si") << "typed \"si\", mask \"" << m->EditMask() << "\", user_set_text returned " << taken;
   m->SetText("sI");  // from code: kept as is
-  EXPECT_EQ(m->Text(), "sI");
+  EXPECT_EQ(m->Text(), "sI") << "SetText(\"sI\") from code, mask \"" << m->EditMask() << "\"";
   form->Free();
 }
